The tests that check how a number too long for its box is shortened, in a shown window with the small font, run only in a French session, where the decimal separator is a comma. A shortened number that wrongly showed a comma to a user whose session has a decimal point would go unnoticed by them. We want those tests to say which session they run in, and we want the shortened forms checked in a session with a decimal point too, both for numbers the program sets and for numbers the user types and leaves.

The helper `showWithSmallFont` prepares box `a` with an 11 px font and no margins, then calls `setLocale("fr_FR")`, shows the form and waits for it to become active. The session is therefore fixed inside the helper. A test that needs a shown, active window and predictable glyph widths gets the comma along with them, whether or not it cares about the separator.

This matters because the separator is not always a character of the text. A number such as "-123456789012345" has none, yet its shortened form needs one between the first digit and the rest. The box has to take it from the session. The declared behaviour of `showSetTextFromStart` gives "1.2345…E+14" as an example, with a point, while the expectations next to one of the calls read "1,2345678901~E+31999", with a comma. Code that always wrote a comma would satisfy that French expectation and still be wrong for a user with a point.

The smallest way to open this up is to give `showWithSmallFont` the locale as a parameter. Everything else it does, the font, the margins, the show and the wait, stays useful in any session. A second helper for the other locale would duplicate those steps, and the two copies could drift apart.

I considered a default argument of "fr_FR", which would leave the three existing calls alone. I prefer no default. The expected strings in the table of shortened forms depend on the comma, so the test should name the session it relies on. Writing "fr_FR" at the call puts that dependency beside the expectations, and the three tests still run in the session they have today.

Calling `setLocale("en_US")` after the helper is not a good substitute either. By then the window is shown in a French session, and whether a box picks up a later change of locale is a separate question that I do not want these tests to depend on. For the same reason each new test shows the window once, in one session, instead of looping over locales.

For numbers set by the program, I take widths between 600 and 1200 twips and texts of three kinds. "-123456789012345", "12000000000000000000000" and a run of 30 digits have no separator, so the point must come from the session. "-98765432109876.5" and "0.0000000123456789" have a point that moves when the exponent form is used. "6.69692879491417E+299" and "0.333333333333333" keep the point where it is.

Take "-123456789012345" in a box of 750 twips. With the present helper the session is French, so the form has to begin with "-1,2", and no call can ask for anything else. With "en_US" passed in, the same text must begin with "-1.2", end with "…E+14" and contain no comma. Likewise "12000000000000000000000" must begin with "1.2" and end with "E+22". Its expected tail has no ellipsis, because the two significant digits already say everything.

I expect beginnings and ends here, not whole strings. The exact number of digits that fit depends on glyph widths, and a point and a comma need not be equally wide in every font. Two or three leading digits leave room for that difference, while the separator and the exponent are still pinned down exactly.

A correct beginning and a correct end do not quite prove that the whole reads as the right number. I add a small function, `readsAsTheNumber`, which drops the ellipsis, turns any comma into a point, and compares the values of the two strings. The ratio of the shown value to the real one must be above 0.9 and at most 1. The upper bound holds because leaving out trailing digits can only bring the magnitude down, and dividing the two values cancels the sign.

For instance, "-1.2345…E+14" reads as -1.2345E+14, and its ratio to -123456789012345 is about 0.99995, so it passes. A plain cut such as "-98765…" for "-98765432109876.5" gives a ratio near 1E-9 and fails. A form like "0.00000…" reads as zero and fails as well. The texts must have a finite value as a double for this to work, so the numbers with thousands of digits stay out of the new tables.

The separator should also be right for a number that the user types, because leaving a box is a different route to the shortened form than a call to `setText`. The second new test types each text with `QTest::keyClicks`, checks that the box shows the typing itself with the cursor at its end, then gives the focus to `b`. The shown text must now contain the ellipsis, start with the expected digits and point, and read as the number. Finally the test clears the box, sets the same text from the program and expects the identical form, which ties the two routes together.

One detail of that test needs care. The program describes a control that the user does not see as one that takes no key, and in a shown window a box lying under another one could count as unseen. I therefore place `b` at 600 twips from the top before the window is shown, while `a` stands at the top with a height of 255 twips, so the two do not overlap and the typed keys have a visible target.

The first new test also checks the way back: with the focus on `a` the full text shows, and once `b` has the focus again the same shortened form returns. That guards against a form that is right when first set but is rebuilt with another separator later. In both tests `text()` must equal the original string, since shortening affects what is drawn and not what the box holds.

I leave out texts written with a comma in the "en_US" session. Such a text probably keeps its own comma, but there a comma can also be a group separator, so the intended result should be checked before a test fixes it. No program code has to change for any of this. The expectations follow from the declared behaviour of the box, and the existing tests differ only in naming their session.

@@ -21,13 +21,14 @@
         b = form->add(new QLineEdit, QStringLiteral("b"));
         for (QLineEdit* e : {a, b}) Form::place(e, 0, 0, 1200, 315);  // 80 px
     }
-    // Box a in an 11 px font with no margins, in a French session, its window shown and active.
-    bool showWithSmallFont() {
+    // Box a in an 11 px font with no margins, in a session of the given locale ("fr_FR" writes a
+    // decimal comma, "en_US" a point), its window shown and active.
+    bool showWithSmallFont(const char* locale) {
         QFont small = a->font();
         small.setPixelSize(11);
         a->setFont(small);
         a->setTextMargins(0, 0, 0, 0);
-        setLocale("fr_FR");
+        setLocale(locale);
         form->show();
         form->activateWindow();
         return QTest::qWaitForWindowActive(form.get());
@@ -169,7 +170,7 @@
         {"-123456789012345", 750, "-1,2", "\u2026E+14"},      // the user's separator
         {"0.0000000123456789", 600, "1.2", "\u2026E-08"},     // not "0.00000…", which says nothing
     };
-    ASSERT_TRUE(showWithSmallFont());
+    ASSERT_TRUE(showWithSmallFont("fr_FR"));
     b->setFocus();
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -242,7 +243,7 @@
         {QStringLiteral("-") + digits(4000) + QStringLiteral(",5"), 2400, "-1,2345678901234567890123456789012345~E+3999", 0, 11},
         {digits(32000), 1200, "1,2345678901~E+31999", 0, 11},
     };
-    ASSERT_TRUE(showWithSmallFont());
+    ASSERT_TRUE(showWithSmallFont("fr_FR"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.left(40).toStdString() + " in " + std::to_string(c.width));
         Form::place(a, 0, 0, c.width, 255);
@@ -259,6 +260,54 @@
     }
 }
 
+// Whether `shown`, its ellipsis aside, reads as the number `text` or as one less than a tenth
+// short of it: only last digits are left out, and the exponent is that of the number's size.
+bool readsAsTheNumber(QString shown, QString text) {
+    shown.remove(QChar(0x2026)).replace(QLatin1Char(','), QLatin1Char('.'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool shownOk = false;
+    bool textOk = false;
+    const double part = shown.toDouble(&shownOk);
+    const double whole = text.toDouble(&textOk);
+    return shownOk && textOk && part / whole > 0.9 && part / whole <= 1;
+}
+
+// In a session with a decimal point, a number without a separator takes the point where its
+// shortened form needs one, and a number written with a point shows no comma either.
+TEST_F(TextBoxTest, ShortenedNumbersTakeThePointInASessionWithOne) {
+    const struct {
+        QString text;
+        int width;  // twips
+        const char* head;  // what the shortened form begins with
+        const char* tail;  // and ends with
+    } cases[] = {
+        {QStringLiteral("-123456789012345"), 750, "-1.2", "\u2026E+14"},
+        {QStringLiteral("12000000000000000000000"), 750, "1.2", "E+22"},  // no digit to leave out
+        {digits(30), 1200, "1.23", "\u2026E+29"},
+        {QStringLiteral("-98765432109876.5"), 750, "-9.8", "\u2026E+13"},
+        {QStringLiteral("0.0000000123456789"), 600, "1.2", "\u2026E-08"},
+        {QStringLiteral("6.69692879491417E+299"), 810, "6.69", "\u2026E+299"},
+        {QStringLiteral("0.333333333333333"), 810, "0.333", "\u2026"},
+    };
+    ASSERT_TRUE(showWithSmallFont("en_US"));
+    b->setFocus();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Form::place(a, 0, 0, c.width, 255);
+        a->setText(c.text);
+        EXPECT_EQ(a->text(), c.text);
+        const QString shown = vb::shownText(a);
+        EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.head))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QString::fromUtf8(c.tail))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QLatin1Char(','))) << shown.toStdString();
+        EXPECT_TRUE(readsAsTheNumber(shown, c.text)) << shown.toStdString();
+        a->setFocus();
+        EXPECT_EQ(vb::shownText(a), c.text);
+        b->setFocus();
+        EXPECT_EQ(vb::shownText(a), shown);
+    }
+}
+
 // A box left holding the longest number it takes shows it shortened but true, at any width: its
 // leading digits, an ellipsis and the exponent of its size, drawn within the box; the text stays
 // whole. (What leaving such a box costs is textbox_bench's figure.)
@@ -270,7 +319,7 @@
                    {QStringLiteral("0,") + digits(31998), nullptr},
                    {QStringLiteral("-6,") + digits(31992) + QStringLiteral("E+299"), "E+299"}};
     a->setMaxLength(32000);
-    ASSERT_TRUE(showWithSmallFont());
+    ASSERT_TRUE(showWithSmallFont("fr_FR"));
     for (int width : {750, 1200, 6000}) {
         Form::place(a, 0, 0, width, 255);
         for (const auto& n : numbers) {
@@ -307,4 +356,38 @@
     EXPECT_EQ(a->font(), own);
 }
 
+// A number typed in a session with a decimal point: the box shows the typing itself, then, once
+// left, the shortened form that the program setting the same text gives.
+TEST_F(TextBoxTest, TypedNumbersShortenWithThePointOnceTheUserLeaves) {
+    const struct {
+        const char* text;
+        int width;  // twips
+        const char* head;  // what the shortened form begins with
+    } cases[] = {{"-123456789012345", 750, "-1.2"},
+                 {"6.69692879491417E+299", 810, "6.69"},
+                 {"0.333333333333333", 810, "0.333"}};
+    Form::place(b, 0, 600, 1200, 315);  // below a: the user sees the box typed in
+    ASSERT_TRUE(showWithSmallFont("en_US"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        Form::place(a, 0, 0, c.width, 255);
+        a->setFocus();
+        a->clear();
+        QTest::keyClicks(a, text);
+        EXPECT_EQ(a->text(), text);
+        EXPECT_EQ(vb::shownText(a), text);
+        EXPECT_EQ(a->cursorPosition(), text.size());
+        b->setFocus();
+        const QString shown = vb::shownText(a);
+        EXPECT_EQ(a->text(), text);
+        EXPECT_TRUE(shown.startsWith(QLatin1String(c.head))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(readsAsTheNumber(shown, text)) << shown.toStdString();
+        a->clear();
+        a->setText(text);
+        EXPECT_EQ(vb::shownText(a), shown);
+    }
+}
+
 }  // namespace
